The tests around message sending check which implementation answers, and that a receiver lives through its call, but they do not check what a send costs. A send that took a second reference to its receiver, or copied a value argument once more than it must, would still pass them, although every message pays that price. Please pin these costs down: references held during a call for named and temporary receivers, references to an object argument, and copies of a value passed by name or handed over. Repeated messages should be covered for the reference counts. Runtime behaviour stays as it is.

Sending a message is the hot path of this runtime, so a small extra cost there is multiplied by every call. The file I am changing holds tests, so I cannot make the send itself faster from here. What I can do is make the tests notice when it becomes slower. The nearest useful performance work is therefore to state the cost of a send as exact numbers and to check those numbers.

The present lines leave this open. Counter's bump only increments count, and the target-action test that uses Counter sends both actions to see that they arrive. Nothing in Counter looks at a reference count or at copies. Leaver comes closer, because leave drops onlyHolder and then reads m_steps. Its test, however, checks only the answer 7 and that the weak reference is empty afterwards.

One example shows the gap. Take the first call in the Leaver test, where onlyHolder is the single owner and is also the named receiver. The send adds one reference, leave drops onlyHolder, and one reference remains. If the send took two references and gave both back at the end, leave would still return 7 and the weak reference would still be empty after the call. The present checks give the same result in both situations, so the doubled work goes unnoticed.

With the new lines, leave stores retainCount() in referencesLeft directly after the drop, and the test expects 1. The doubled send would store 2 and fail. The same value is right for the call through weak.lock(): the locked temporary and onlyHolder make two references, the send takes the temporary's reference over, and the drop leaves one. The existing comment in leave says that the next line reads a member. Two lines do so now, and I adjust the comment accordingly.

For the general case I want the count as the method itself sees it, because a count read after the call shows only that the send was balanced. Counter therefore gets a references method that returns its own retainCount(). For a receiver held by a single const id, the answer is 2, one for the variable and one for the send. For a temporary id the answer is 1, because the send takes over the reference it is given. That difference is the saving that the overload of send for temporaries exists to provide, so it deserves an exact check.

Implementations added as plain functions take another route. Their entry, callImp, builds an id for self, so the function owns a reference that it may keep. This adds exactly one to each of the two numbers, which gives 3 for the named receiver and 2 for the temporary. I register such a function on Counter with class_addMethod and the encoding "q@:", which fits an NSInteger result with no further arguments. Checking both routes side by side matters, because a change that made registered methods pay for an owned self would otherwise look harmless.

Object arguments need their own check. toNormal turns any Ref into an id made from the raw pointer, so a named argument is retained once. A method that declares const id& then reads the id that the trampoline owns, with no further retain. With a dog held by one Ref, referencesOf: must therefore answer 2. An additional copy on the way would answer 3. After the loop the dog's own count must be back at 1, so that a reference left behind is caught as well.

For values that are not objects, reference counts say nothing, so I need a type that reports its copies. Comparing the buffer address of a long std::string before and after the call would also work, but that leans on how the library moves its strings. A small struct, Parcel, that increments a static counter in its copy constructor and has a defaulted move constructor states the rule directly. It also carries a weight, so that the test can tell that the value really arrived and was not replaced by a default one.

The expected copies follow from the forwarding in the headers. A named Parcel is copied once when toNormal makes the argument, and every later step moves it, including the result on its way back. A Parcel passed with std::move is never copied. In the test, a named parcel of weight 5 sent with passOn: comes back with weight 5 and brings copies to 1. Sending the same parcel with std::move then returns 5 again and leaves copies at 1. An accidental copy in a trampoline would raise one of those numbers. A method that takes const Parcel& costs the same single copy for a named argument, which weigh: checks.

I considered reading the caches directly, through SEL::lastAnswer or cachedImplementation, to prove that a second send avoids the slow path. That would tie the tests to when and where the runtime remembers an answer, which is probably something a maintainer wants to be free to change. Timing a loop of sends is worse still, because such a test depends on the machine and on the build. Reference counts and copies are exact in every build, and they are costs that a send really pays.

The reference checks run in two rounds, so that a send which can be answered from a remembered implementation is measured as well as the first one. The added functions use selectors that belong to these tests alone, selfReferences and handBack:, so they do not change what Counter answers to bump or bumpFrom:. Like the additions that other tests make, they stay on the class for the rest of the process, and the ASSERT_TRUE around each of them expects a class that does not have them yet.

Everything the new checks expect can be derived from Ref, send, deliver and the trampolines, and no existing expectation is removed or loosened. The target-action test keeps its lines as they are. I do not assert a reference count behind sendAction, because its body may hold references of its own, and I would have to check that first. The numbers I add belong to send alone.

@@ -281,6 +281,17 @@
 
 namespace {
 
+// Counts its copies and not its moves, so that a test can tell what a send does with a value on its
+// way to the method and back.
+struct Parcel {
+    Parcel() = default;
+    Parcel(const Parcel& other) : weight(other.weight) { ++copies; }
+    Parcel(Parcel&&) noexcept = default;
+
+    static inline int copies = 0;
+    NSInteger weight = 0;
+};
+
 class Counter : public NSObject {
     TRIVELA_OBJECT(Counter, NSObject)
 public:
@@ -291,6 +302,11 @@
         lastSender = sender;
         ++count;
     }
+    // Both counts are read while the message is being answered, so they include what the send holds.
+    NSInteger references() const { return retainCount(); }
+    NSInteger referencesOf(const id& object) const { return object->retainCount(); }
+    Parcel passOn(Parcel parcel) const { return parcel; }
+    NSInteger weigh(const Parcel& parcel) const { return parcel.weight; }
     int count = 0;
     id lastSender;
 };
@@ -300,7 +316,56 @@
 TRIVELA_CLASS(Counter, [](ClassBuilder<Counter>& cls) {
     cls.method<&Counter::bump>("bump");
     cls.method<&Counter::bumpFrom>("bumpFrom:");
+    cls.method<&Counter::references>("references");
+    cls.method<&Counter::referencesOf>("referencesOf:");
+    cls.method<&Counter::passOn>("passOn:");
+    cls.method<&Counter::weigh>("weigh:");
 });
+
+// Every message pays for the references its send takes: one for a named receiver, none for a temporary,
+// whose own is taken over. The second round measures messages that were sent before.
+TEST(Runtime, ASendTakesOneReferenceToANamedReceiverAndNoneToATemporary) {
+    // A plain function gets a self of its own, one reference more than a member function needs.
+    auto selfReferences = +[](id self, SEL) -> NSInteger { return self->retainCount(); };
+    ASSERT_TRUE(class_addMethod(objc_getClass("Counter"), "selfReferences", selfReferences, "q@:"));
+    const id named = alloc<Counter>();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(send<NSInteger>(named, "references"), 2) << "named and the send";
+        EXPECT_EQ(send<NSInteger>(id(alloc<Counter>()), "references"), 1) << "the temporary's own";
+        EXPECT_EQ(send<NSInteger>(named, "selfReferences"), 3);
+        EXPECT_EQ(send<NSInteger>(id(alloc<Counter>()), "selfReferences"), 2);
+        EXPECT_EQ(named->retainCount(), 1) << "the send gives back what it took";
+    }
+}
+
+TEST(Runtime, AnObjectArgumentIsRetainedOnceForTheCall) {
+    const id counter = alloc<Counter>();
+    const Ref<Dog> dog = alloc<Dog>();
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(send<NSInteger>(counter, "referencesOf:", dog), 2) << "dog and the argument";
+    EXPECT_EQ(dog->retainCount(), 1);
+}
+
+// A member function and a plain function are reached through different entries; neither may add a copy.
+TEST(Runtime, ASendCopiesANamedValueOnceAndMovesOneHandedOver) {
+    auto handBack = +[](id, SEL, Parcel parcel) -> Parcel { return parcel; };
+    ASSERT_TRUE(class_addMethod(objc_getClass("Counter"), "handBack:", handBack, "@@:@"));
+    const id counter = alloc<Counter>();
+    for (const SEL selector : {SEL("passOn:"), SEL("handBack:")}) {
+        Parcel parcel;
+        parcel.weight = 5;
+        Parcel::copies = 0;
+        EXPECT_EQ(send<Parcel>(counter, selector, parcel).weight, 5);
+        EXPECT_EQ(Parcel::copies, 1) << selector.name() << " copies only the named argument";
+        EXPECT_EQ(send<Parcel>(counter, selector, std::move(parcel)).weight, 5);
+        EXPECT_EQ(Parcel::copies, 1) << selector.name() << " moves what it is handed";
+    }
+    Parcel read;
+    read.weight = 7;
+    Parcel::copies = 0;
+    EXPECT_EQ(send<NSInteger>(counter, "weigh:", read), 7);
+    EXPECT_EQ(Parcel::copies, 1) << "a method taking a reference reads the send's one copy";
+}
 
 TEST(Runtime, TargetActionPassesTheSenderOnlyToSelectorsWithAColon) {
     Ref<Counter> counter = alloc<Counter>();
@@ -463,10 +528,12 @@
     TRIVELA_OBJECT(Leaver, NSObject)
 public:
     static inline id onlyHolder;
+    static inline long referencesLeft = 0; // what `leave` counted after its drop
     NSInteger leave() {
         // From here on only the reference held by the sender of the message keeps this object
-        // alive, and the next line still reads a member.
+        // alive, and the next lines still read its members.
         onlyHolder = nullptr;
+        referencesLeft = retainCount();
         return m_steps;
     }
 
@@ -485,6 +552,7 @@
     Leaver::onlyHolder = alloc<Leaver>();
     weak = cast<Leaver>(Leaver::onlyHolder);
     EXPECT_EQ(send<NSInteger>(Leaver::onlyHolder, "leave"), 7);
+    EXPECT_EQ(Leaver::referencesLeft, 1) << "the send holds one reference and no more";
     EXPECT_FALSE(weak);
 
     Leaver::onlyHolder = alloc<Leaver>();
@@ -492,6 +560,7 @@
     // The locked temporary is a second reference beside onlyHolder. The method drops onlyHolder,
     // which leaves the temporary to carry the object until the call is over.
     EXPECT_EQ(send<NSInteger>(weak.lock(), "leave"), 7);
+    EXPECT_EQ(Leaver::referencesLeft, 1) << "the temporary's reference is taken over, not doubled";
     EXPECT_FALSE(weak) << "the temporary's reference ends with the call";
 }
 
